When the offset panel switches to its log scale, only magnitudes are drawn, so a clock that is behind looks the same as one that is ahead. Show on that scale where the offset is negative, with a short explanation, and leave the curve as it is.

Once the largest offset and the small reference magnitude are at least `LOG_SPAN` decades apart, the panel draws `|offset|` on a log axis. The call to `band_and_line` gets columns built with `log_abs`, and the legend says "|offset| on a log scale". The comment at the top of this branch claims that the sign is in the colour, but the branch makes a single call with one pair of colours, so the sign is lost. In such a run, a pixel holding only 0.003 s and a pixel holding only -0.003 s are both drawn at about -2.52 in axis units, in the same blue.

The obvious way to honour the comment is to draw positive and negative samples as two curves in two colours. I decide against it, because a pixel that holds both signs would then get two separate rms values instead of one, and the existing curve would change. A strip of red marks along the bottom edge of the frame keeps the curve intact and still answers the question. `columns` can already collect the raw values when it is given `identity` and `any_value`, so the sign of each column's `sum` is the sign of its mean.

With the marks in place, the pixel holding -0.003 s gets a red mark four units high, and the one holding 0.003 s gets none. A pixel with 0.003 s and -0.004 s has a sum of about -0.001 s, so it is marked, while its rms stays at about 3.54 ms. Neighbouring negative columns share one rectangle, which keeps the output small. A column without samples has a sum of 0 and stays blank, so the strip claims no sign where there is no data. The marks do cover the lowest four units of the panel, which I accept because the curve should rarely run there.

The explanation appears under the existing legend, and only if at least one mark is drawn, so a log plot without a negative mean gains no new elements. The comment has to describe the marks instead of a colour. A test should use a run wide enough for the log axis, and check that `#c62828` appears when a stretch of it is negative and is absent when all its offsets are positive.

@@ -306,7 +306,7 @@
     // not force a log axis.
     const double small = mags[mags.size() / 100]; // the smallest percent do not set the scale
     if (std::log10(amax / small) >= LOG_SPAN) {
-        // Magnitudes on a log axis, the sign in the colour.
+        // Magnitudes on a log axis, the sign in red marks along the bottom edge.
         double hi = std::ceil(std::log10(amax));
         // Both ends are widened to whole decades. A largest offset of 0.02 s gives hi -1 and a
         // small one of 3e-6 s gives lo -6, an axis from 1 µs to 100 ms.
@@ -320,6 +320,26 @@
                    static_cast<long>(d - lo) % every == 0 ? seconds(std::pow(10, d)) : "");
         band_and_line(cv, columns(cv, r.offset, log_abs, nonzero), true, lo, hi, top, OFFSET_H, "#c5d5ee",
                       "#1f5fbf");
+        // The curve has lost the sign, so columns whose mean is negative are marked. A column
+        // without a sample has a sum of 0 and stays blank.
+        const std::vector<column> plain = columns(cv, r.offset, identity, any_value);
+        bool marked = false;
+        for (int c = 0; c < PLOT_W;) {
+            int e = c;
+            while (e < PLOT_W && plain[static_cast<size_t>(e)].sum < 0)
+                e++;
+            if (e == c) {
+                c++;
+                continue;
+            }
+            cv.out += "<rect x=\"" + std::to_string(LEFT + c) + "\" y=\"" + std::to_string(top + OFFSET_H - 4) +
+                      "\" width=\"" + std::to_string(e - c) + "\" height=\"4\" fill=\"#c62828\"/>\n";
+            marked = true;
+            c = e;
+        }
+        if (marked)
+            cv.text(LEFT + PLOT_W - 8, top + 30, "red along the bottom: mean offset below zero",
+                    " text-anchor=\"end\" fill=\"#c62828\"");
         cv.text(LEFT + PLOT_W - 8, top + 16, "|offset| on a log scale: range and rms per pixel",
                 " text-anchor=\"end\" fill=\"#1f5fbf\"");
         return;
